While the actor weapons load, some temporary state is changed and then put back by hand: the collecting mode, the current selection, the inventory owner and the two loading switches. Each function does this in its own way, and `LoadSelectedItems` relies on a local `finish` lambda that both exits must remember to call and that also supplies the return value. An exit added later could easily leave a stale value behind. Make this temporary state end with the scope that needs it, using one consistent idiom. Results, and the values left after a load, must stay as they are.

Three functions here share a habit: they give a variable a value for the length of some work and assign it again afterwards. `LoadSelectedItemsFnc` sets `m_current_selection` before one `LoadItem` call and clears it after. `CollectMapItems` copies `m_collecting` into a local, sets it to true, and writes the copy back on its last line. `LoadSelectedItems` sets the owner and two `wsItemsList` switches at the top, turns collecting on in single player, and undoes all of it in a lambda called `finish`.

None of this is wrong today, because every exit that exists performs its reset. The weakness is that correctness depends on the author of the next exit knowing the convention. A plain `return true` in `LoadSelectedItems` would compile and leave `m_inventory_owner` pointing at the actor and both switches on. The lambda also always returns true, so `return finish()` reads as if the result were computed when it is really cleanup with a constant attached.

A destructor is the usual C++ answer, so I add a small class template, `ScopedSet`, to the anonymous namespace. Its constructor assigns one value and its destructor assigns another. The obvious design would save the old value and restore it, but that would change behaviour here. `finish` sets `s_load_map_weapons` to false whatever it held on entry, so if it is true when the load begins, it is false afterwards. A restoring guard would leave it true. I therefore pass the final value explicitly, and `CollectMapItems`, the one place that does restore, passes the current `m_collecting` as that value. Parameters are taken by value, so the old mode is read before the constructor body overwrites it.

Keeping the lambda and wrapping it in a generic scope-exit object would be a smaller step, but the assignments would still sit apart from the places where the values are first set, and the other two functions would keep their own variants. With the guard, the value during the work and the value after it stand on one line. I write the template argument out because deduction would conflict for the pointers, where the final value is `nullptr`.

In `LoadSelectedItems`, the owner guard comes before `CheckWeapons` and the two switch guards after it, which matches the present order of assignment. The collecting guard lives in the single-player branch, so it covers both the early return and the normal way out of that branch. The explicit `m_collecting = false` before the loading pass has to stay for multiplayer, which never enters that branch and could arrive with the mode switched on through `SetCollecting`. The guards run in reverse order of construction, which does not matter because the variables are independent of one another.

The load list is not a value to assign, so it is handled directly. The early exit is taken only when `s_load_list` is empty, so there is nothing to free there. The other exit calls `FreeLoadList` and then returns true. Setting the items aside and restoring them is also an operation on the inventory rather than a variable, and I leave that pair as it is.

Take a single-player load where every file is already loaded and both switches are true on entry. Today `finish` leaves `m_collecting` false, the owner null and both switches false, and the function returns true. With the guards, the same return destroys the collecting guard first and then the other three, giving the same four values and the same result. For `CollectMapItems` entered with collecting false, the mode is true inside the loop and false afterwards in both versions; entered with true, it stays true throughout.

Tests should pin the final values rather than the mechanism. One should turn both switches on, run a load that finds nothing missing, and check that the switches and `IsCollecting` are false and the load list is empty. The same checks belong after a load that does reach the loading pass. Another should call `CollectMapItems` with the mode set each way and expect it back unchanged; existing tests already call that function directly, so the setup is probably at hand.

@@ -36,6 +36,21 @@
 namespace {
 
 tvk::ActorInventorySeam& Inventory() { return tvk::ActorInventorySeam::Get(); }
+
+// Gives a variable one value until the enclosing scope ends and another one from then on. The
+// second value is explicit because some variables end at a fixed value, not at their earlier one.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T during, T after) : m_variable(variable), m_after(after) { m_variable = during; }
+    ~ScopedSet() { m_variable = m_after; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& m_variable;
+    T m_after;
+};
 
 // Remote and local players both count as players, with both ends of the local range included.
 // LoadAllBotsWeapons treats an actor with any other input as a bot.
@@ -259,9 +274,8 @@
         if (!choice->item || !IsWeaponItemType(choice->item->GetType())) continue;
         // Set only around the one call: LoadItem reads it to find the attachments of this weapon.
         // The grenades below, and any later caller, must not see a leftover choice.
-        m_current_selection = choice;
+        const ScopedSet<wsActorItemInfo*> selection(m_current_selection, choice, nullptr);
         LoadItem(choice->item, nullptr, nullptr);
-        m_current_selection = nullptr;
     }
     for (wsItemInfo* grenade : m_selected_grenades) LoadItem(grenade, nullptr, nullptr);
 }
@@ -271,8 +285,7 @@
 void wsActorWeapons::CollectMapItems()
 {
     if (!g_items_list) return;
-    const bool collecting = m_collecting;
-    m_collecting = true;
+    const ScopedSet<bool> collecting(m_collecting, true, m_collecting);
     m_current_selection = nullptr;
     for (wsItemInfo* item : g_items_list->GetItemsList()) {
         // Relies on the order of wsItemType: types after WS_ITEM_GRENADE are left out here, and
@@ -282,7 +295,6 @@
         if (item->IsMapUnavailable() && item->IsMapUnavailable2()) continue;
         LoadItem(item, nullptr, nullptr);
     }
-    m_collecting = collecting;
 }
 
 // Follows its parameter and not m_collecting, so the caller has to keep the two in step. The
@@ -340,32 +352,24 @@
 bool wsActorWeapons::LoadSelectedItems(Actor* actor, bool check)
 {
     if (!actor || !Inventory().HasInventory(actor)) return false;
-    m_inventory_owner = actor;
+    // The owner and the two switches end at null and false whichever way the load ends, whatever
+    // they held before it.
+    const ScopedSet<Actor*> owner(m_inventory_owner, actor, nullptr);
     CheckWeapons(check);
-    wsItemsList::s_load_map_weapons = true;
-    wsItemsList::s_def_loading = true;
+    const ScopedSet<bool> load_map_weapons(wsItemsList::s_load_map_weapons, true, false);
+    const ScopedSet<bool> def_loading(wsItemsList::s_def_loading, true, false);
     FreeLoadList();
     const bool multiplayer = SessionManager::IsMultiplayer();
-    // Shared by both exits, so the flags, the load list and the owner are reset whichever way the
-    // load ends.
-    auto finish = [this] {
-        FreeLoadList();
-        wsItemsList::s_load_map_weapons = false;
-        wsItemsList::s_def_loading = false;
-        m_collecting = false;
-        m_inventory_owner = nullptr;
-        return true;
-    };
     if (multiplayer) {
         // Multiplayer starts from an empty inventory and skips the collecting pass, so it always
         // goes on to load.
         Inventory().EmptyInventory(actor);
     } else {
-        m_collecting = true;
+        const ScopedSet<bool> collecting(m_collecting, true, false);
         LoadEntitiesWeapons(true);
         LoadSelectedItemsFnc();
         // Everything is loaded already: the inventory keeps what it holds.
-        if (s_load_list.IsEmpty()) return finish();
+        if (s_load_list.IsEmpty()) return true;
         // Paired with RestoreItemsAside after the loading pass; a new exit between the two would
         // leave the items set aside.
         Inventory().SetItemsAside(actor);
@@ -376,7 +380,8 @@
     LoadEntitiesWeapons(false);
     LoadSelectedItemsFnc();
     if (!multiplayer) Inventory().RestoreItemsAside(actor);
-    return finish();
+    FreeLoadList();
+    return true;
 }
 
 // ---- The join message ----------------------------------------------------------------------------
